The saved-interface tests look at samples of the HUD where they should look at all of it. Objectives are compared without their y and z. The refusal test ends by checking the tree, one hero slot and one marker's kind, so a refused record could disturb the timer or another slot unnoticed. Damage is tried only in version 4 records, mostly near their start.

Please make these tests compare the tree, slots, timer and markers together. They should also cover restoring, cutting and damaging records of each version from 1 to 4, so that a mistake with old saves shows.

The promise under test has two halves: a good record puts the interface back as it was, and a refused record leaves it alone. Both halves are about the whole interface, which here means the objective tree, six hero slots, the countdown timer and the table of script markers. The present checks mostly pick a few values out of that whole, so I want to close the distance between the promise and what is compared.

The first gap is in `Tree`. It prints each node's text id, description id, marker kind, two flags and depth, but only `position[0]` of the location. Take an objective with text id 20, description 120, type 3 and location 1.5, 2.5, 3.5, persistent and not complete, directly under the root. Today it prints as `20/120/3/1.5/1/0@1`. If a restore lost y and z and left them at 0, the text would be exactly the same. With all three coordinates the good node prints `20/120/3/1.5/2.5/3.5/1/0@1`, and the broken one prints `20/120/3/1.5/0/0/1/0@1`.

The second gap is at the end of the refusal test. After all the damaged records it compares the tree, hero slot 0 and the kind of script marker 1. The fixture sets the timer to 90000 ms, running and not paused, and nothing in those closing lines looks at it. Suppose a parse wrote the record's timer into the HUD before it refused the record, leaving 0 ms and not running. The three closing checks would still pass. A text of the whole timer would read `90000/0/1/0/0` before and `0/0/0/0/0` after, and the comparison would fail.

So I write one small text function for each part and a `State` function that joins them. The file already describes the tree as text, and gtest prints both strings when they differ, which makes a failure readable. I considered comparing the bytes of `Saved()` before and after instead. That is compact, but a mismatch shows only numbers, and it relies on the writer, which is itself part of what these tests check. Reading the HUD's public members directly keeps the comparison independent of the writer.

For the markers I print only the taken ones, each with its index, kind and three coordinates. `HudAlerts::Marker` uses -1 for a free entry, and a free entry's position carries no meaning, so including it could make two equal tables look different. The index matters, because it shows a marker that moved to another entry. The slots go through `HeroSlot`, with `kHeroSlots` as the bound, and the timer text contains all five of its fields.

The round-trip test then records the state before it empties the interface and compares the state after the restore. I also assert that the emptied state differs from the recorded one. Otherwise a clearing step that did nothing would let the restore pass without doing any work. The clearing lines move into a fixture helper, because the new version test needs the same starting point for each pass of its loop. The specific checks after the restore remain, since they name the expected values outright.

The older-record test says that version 2 leaves the marker table alone and that version 1 leaves the timer alone too, but it compares one kind and one remaining time. I compare the complete marker text around both restores, and the complete timer text around the version 1 restore. I also give the version 2 record a running and paused timer. The expected text is then `5000/0/1/1/0`, so the flags are checked along with the 5000 ms.

A single builder now makes a record of a given version with something in each part: two objectives under the root, one with a child of its own, six slots, a paused timer and one marker. The kit's description settles what reaches the bytes: below version 4 the first five slots go in without a count, the timer starts with version 2, and the markers start with version 3. One builder for all four versions keeps the differences between them in the expectations, where a reader looks for them.

With it, one test restores each version into an emptied interface. The tree text must be the same for all four. The slots read `31 2 3 4 5 6` for version 4 and `31 2 3 4 5 -1` below it. The timer is the empty one for version 1 and the record's from version 2. I check the marker table only from version 3 on, because a lower version does not hold it, and the older-record test already covers the table staying as it was. The test then saves the restored interface, empties it and restores it again. That is what happens to an old save once the player saves anew.

The damage cases currently put the bad value in a shallow place and always parse with the default version 4. I add a child of a child with a NaN z coordinate and another with a child count of 1000, an invalid type in the last slot, and an invalid kind and an infinite z coordinate in the last of the 64 markers. These catch a loop that checks only its first elements, or a check that is not applied below the first level. Each expects a check text the table already uses, since the damage is of the same kind.

To damage older records too, the loop passes `c.d.version` to `Parse`. For the existing cases this is still 4, the default of `InterfaceBlockDesc`, so they behave as before. The new ones use a fifth slot of 85 in versions 1 to 3, and a marker kind of 5 in version 3. I also compare the state after each case, so a failure names the record that disturbed the HUD.

The last new test cuts a record of each version at every length short of its full size. The whole record must be accepted, and with one extra byte `Parse` must answer `left`, which shows that the parse stops at the record's end. Every shorter length must be refused, and `KeepParsedState` must then answer false. I discard the scratch before the cuts begin, because the accepted parses just before would otherwise leave a record there and blur what that check means. I accept any refusal and do not demand `short`, because a count check may well notice the missing bytes first.

I leave two things out on purpose. I do not expect a particular outcome for a timer with a nonzero `lastUpdate`, because a restore might reasonably relate that value to the current game clock, and that would have to be checked first. I also do not test a non-finite fourth component of a location, since the declarations do not say whether it is examined. Apart from these, I use values that the existing checks already settle or that follow from the declared format.

The only new include is `<cstdio>`, for `std::snprintf`, which the file already calls and now uses in two more places. I enlarge the buffer in `Tree` from 96 to 128 characters, because two more `%g` fields could all but fill the old size with extreme values. The cuts cost a few thousand parses of records of roughly two kilobytes or less, which should be negligible in a test run. No production code is involved, so the only effect is on what these tests can detect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,14 +41,15 @@
   return out.Bytes();
 }
 
-// Every node in tree order as "text/description/type/x/persistent/complete@depth".
+// Every node in tree order as "text/description/type/x/y/z/persistent/complete@depth".
 std::string Tree(const MainHud& hud) {
   std::string out;
   hud.WalkObjectives(
       [](const Objective& o, int32_t depth, void* data) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%d/%d/%d/%g/%u/%u@%d ", o.textId, o.descriptionId, o.markerKind,
-                      double(o.position[0]), o.persistentUntilComplete, o.complete, depth);
+        char text[128];
+        std::snprintf(text, sizeof text, "%d/%d/%d/%g/%g/%g/%u/%u@%d ", o.textId, o.descriptionId, o.markerKind,
+                      double(o.position[0]), double(o.position[1]), double(o.position[2]),
+                      o.persistentUntilComplete, o.complete, depth);
         *static_cast<std::string*>(data) += text;
       },
       &out);
@@ -57,6 +59,67 @@
 kit::InterfaceBlockDesc WithoutLog() {
   kit::InterfaceBlockDesc d;
   d.withLog = false;
+  return d;
+}
+
+// The six hero slots' unit types in order.
+std::string Slots(const MainHud& hud) {
+  std::string out;
+  for (int32_t i = 0; i < MainHud::kHeroSlots; ++i) out += std::to_string(hud.HeroSlot(i)) + " ";
+  return out;
+}
+
+// The timer as "remaining/lastUpdate/running/paused/timeLimitMode".
+std::string TimerText(const MainHud::Timer& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u/%u/%u/%u/%u", t.remaining, t.lastUpdate, t.running, t.paused,
+                t.timeLimitMode);
+  return text;
+}
+
+// Every script marker in use as "index:kind@x,y,z"; a free one's place means
+// nothing and is left out.
+std::string Markers() {
+  std::string out;
+  for (int32_t i = 0; i < HudAlerts::kMarkers; ++i) {
+    const HudAlerts::Marker& m = HudAlerts::Global().scriptMarkers[i];
+    if (m.kind == -1) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d:%d@%g,%g,%g ", i, m.kind, double(m.at.x), double(m.at.y), double(m.at.z));
+    out += text;
+  }
+  return out;
+}
+
+// All that the record is about, as one text.
+std::string State(const MainHud& hud) {
+  return "tree " + Tree(hud) + "\nslots " + Slots(hud) + "\ntimer " + TimerText(hud.timer) + "\nmarkers " + Markers();
+}
+
+// A record with something in each part; the kit writes the parts the version
+// holds.
+kit::InterfaceBlockDesc Record(uint32_t version) {
+  kit::InterfaceBlockDesc d = WithoutLog();
+  d.version = version;
+  kit::ObjectiveNodeDesc first, below, second;
+  first.textId = 20;
+  first.descriptionId = 120;
+  first.type = 3;
+  first.location[0] = 1.5f;
+  first.location[1] = 2.5f;
+  first.location[2] = 3.5f;
+  first.persistent = 1;
+  below.textId = 21;
+  below.complete = 1;
+  first.children.push_back(below);
+  second.textId = 22;
+  d.root.children.push_back(first);
+  d.root.children.push_back(second);
+  d.slots = {31, 2, 3, 4, 5, 6};
+  d.timerRemaining = 5000;
+  d.timerRunning = 1;
+  d.timerPaused = 1;
+  d.markers = {kit::MinimapMarkerDesc{{1.0f, 2.0f, 3.0f, 1.0f}, 4}};
   return d;
 }
 
@@ -90,6 +153,13 @@
     hud_.timer = MainHud::Timer{90000, 0, 1, 0, 0};
     HudAlerts::Global().AddScriptMarker({7.0f, 8.0f, 9.0f}, 1);
   }
+  // No objective, hero, timer or marker left.
+  void Empty() {
+    hud_.ClearEntireObjectiveList();
+    for (int32_t i = 0; i < MainHud::kHeroSlots; ++i) hud_.SetHeroSlot(i, -1);
+    hud_.timer = MainHud::Timer{};
+    HudAlerts::Global().Reset();
+  }
   bool Restore(const std::vector<uint8_t>& bytes, uint32_t version = 4) {
     if (!Parse(bytes, version).empty()) return false;
     return InGameInterface::KeepParsedState() && InGameInterface::RestoreKeptState();
@@ -99,17 +169,15 @@
 
 TEST_F(InterfaceSave, TheTreeSlotsTimerAndMarkersComeBackAndSaveTheSameBytes) {
   Fill();
-  const std::string tree = Tree(hud_);
+  const std::string state = State(hud_);
   const std::vector<uint8_t> bytes = Saved();
   // The root and four objectives (34 bytes each), the six slots with their
   // count, the timer, the 64 markers.
   EXPECT_EQ(bytes.size(), 5u * 34 + 4 + 6 * 4 + 11 + 64 * 32);
-  hud_.ClearEntireObjectiveList();
-  for (int32_t i = 0; i < 6; ++i) hud_.SetHeroSlot(i, -1);
-  hud_.timer = MainHud::Timer{};
-  HudAlerts::Global().Reset();
+  Empty();
+  ASSERT_NE(State(hud_), state);
   ASSERT_TRUE(Restore(bytes));
-  EXPECT_EQ(Tree(hud_), tree);
+  EXPECT_EQ(State(hud_), state);
   EXPECT_EQ(hud_.ObjectiveRoot()->parent, nullptr);
   EXPECT_EQ(hud_.FindObjective(13)->parent, hud_.FindObjective(12));
   EXPECT_EQ(hud_.HeroSlot(0), 31);
@@ -142,21 +210,28 @@
   EXPECT_EQ(hud_.HeroSlot(5), -1);
   EXPECT_EQ(HudAlerts::Global().scriptMarkers[0].kind, 4);
   // Version 2 has no markers: the table stays.
+  const std::string markers = Markers();
   d.version = 2;
   d.timerRemaining = 5000;
+  d.timerRunning = 1;
+  d.timerPaused = 1;
   ASSERT_TRUE(Restore(kit::InterfaceBlock(d), 2));
   EXPECT_EQ(HudAlerts::Global().scriptMarkers[0].kind, 4);
+  EXPECT_EQ(Markers(), markers);
   EXPECT_EQ(hud_.timer.remaining, 5000u);
+  EXPECT_EQ(TimerText(hud_.timer), "5000/0/1/1/0");
   // Version 1 has no timer either.
   d.version = 1;
   d.timerRemaining = 7000;
   ASSERT_TRUE(Restore(kit::InterfaceBlock(d), 1));
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_EQ(TimerText(hud_.timer), "5000/0/1/1/0");
   EXPECT_EQ(hud_.timer.remaining, 5000u);
 }
 
 TEST_F(InterfaceSave, DamagedRecordsAreRefusedWithTheHudUnchanged) {
   Fill();
-  const std::string tree = Tree(hud_);
+  const std::string state = State(hud_);
   // A chain of objectives nested to the given depth under the root.
   auto nested = [](int levels) {
     kit::InterfaceBlockDesc d = WithoutLog();
@@ -200,10 +275,37 @@
     d.root.children[0].location[1] = 0.0f;
     d.root.children[0].type = 7;
     cases.push_back({"objective type", d, "an objective's type is not a marker kind"});
+    // A child's child, the last slot and the last marker are looked at too.
+    d = Record(4);
+    d.root.children[0].children[0].location[2] = kNaN;
+    cases.push_back({"nested location", d, "an objective's location is not finite"});
+    d = Record(4);
+    d.root.children[0].children[0].childCount = 1000;
+    cases.push_back({"nested child count", d, "an objective's child count is beyond the bytes left"});
+    d = Record(4);
+    d.slots.back() = 85;
+    cases.push_back({"last slot", d, "a hero slot holds no unit type"});
+    d = Record(4);
+    d.markers.resize(size_t(HudAlerts::kMarkers));
+    d.markers.back().kind = 5;
+    cases.push_back({"last marker kind", d, "a minimap marker's kind is not a marker kind"});
+    d.markers.back().kind = 0;
+    d.markers.back().position[2] = kInf;
+    cases.push_back({"last marker position", d, "a minimap marker's position is not finite"});
+    // Older records are held to the same checks.
+    for (uint32_t version = 1; version <= 3; ++version) {
+      d = Record(version);
+      d.slots[4] = 85;
+      cases.push_back({"older slot", d, "a hero slot holds no unit type"});
+    }
+    d = Record(3);
+    d.markers[0].kind = 5;
+    cases.push_back({"older marker kind", d, "a minimap marker's kind is not a marker kind"});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(kit::InterfaceBlock(c.d)), c.check) << c.what;
-    EXPECT_FALSE(InGameInterface::KeepParsedState()) << c.what;
+    EXPECT_EQ(Parse(kit::InterfaceBlock(c.d), c.d.version), c.check) << c.what << ", version " << c.d.version;
+    EXPECT_FALSE(InGameInterface::KeepParsedState()) << c.what << ", version " << c.d.version;
+    EXPECT_EQ(State(hud_), state) << c.what << ", version " << c.d.version;
   }
   // A free marker's position is never looked at.
   kit::InterfaceBlockDesc freeMarker = WithoutLog();
@@ -217,9 +319,54 @@
     const std::string result = Parse(cut);
     ASSERT_TRUE(result != "" && result != "left") << n;
   }
-  EXPECT_EQ(Tree(hud_), tree);
+  EXPECT_EQ(State(hud_), state);
   EXPECT_EQ(hud_.HeroSlot(0), 31);
   EXPECT_EQ(HudAlerts::Global().scriptMarkers[1].kind, 1);
 }
 
+TEST_F(InterfaceSave, EachVersionBringsBackThePartsItHolds) {
+  const std::string tree =
+      "-1/-1/-1/0/0/0/0/0@0 "
+      "20/120/3/1.5/2.5/3.5/1/0@1 "
+      "21/-1/-1/0/0/0/0/1@2 "
+      "22/-1/-1/0/0/0/0/0@1 ";
+  for (uint32_t version = 1; version <= InGameInterface::kStateVersion; ++version) {
+    SCOPED_TRACE(version);
+    Empty();
+    ASSERT_TRUE(Restore(kit::InterfaceBlock(Record(version)), version));
+    EXPECT_EQ(Tree(hud_), tree);
+    EXPECT_EQ(Slots(hud_), version >= 4 ? "31 2 3 4 5 6 " : "31 2 3 4 5 -1 ");
+    EXPECT_EQ(TimerText(hud_.timer), version >= 2 ? "5000/0/1/1/0" : "0/0/0/0/0");
+    if (version >= 3) EXPECT_EQ(Markers(), "0:4@1,2,3 ");
+    // Saved again, it is a record of today's version with the same state.
+    const std::string state = State(hud_);
+    const std::vector<uint8_t> bytes = Saved();
+    Empty();
+    ASSERT_TRUE(Restore(bytes));
+    EXPECT_EQ(State(hud_), state);
+  }
+}
+
+TEST_F(InterfaceSave, EveryCutOfEachVersionIsRefusedWithTheHudUnchanged) {
+  Fill();
+  const std::string state = State(hud_);
+  for (uint32_t version = 1; version <= InGameInterface::kStateVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = kit::InterfaceBlock(Record(version));
+    EXPECT_EQ(Parse(whole, version), "");
+    // The parse stops at the record's end.
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(Parse(longer, version), "left");
+    InGameInterface::DiscardParsedState();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+      const std::string result = Parse(cut, version);
+      ASSERT_TRUE(result != "" && result != "left") << n;
+      ASSERT_FALSE(InGameInterface::KeepParsedState()) << n;
+    }
+    EXPECT_EQ(State(hud_), state);
+  }
+}
+
 }  // namespace interface_save_test
